When several recovery copies are left over, the question at start presents each one as if it were alone. Copies are offered oldest first, and restoring one ends the round. A user can therefore answer Yes to an old copy without learning that a newer copy of the same document exists.

The question should say how many more copies are still to be asked about, and that they come at the next start once a text is restored. It should also say when a newer copy of the same document is among them, and from what time. A copy with none after it keeps today's wording.

OfferRecovery lists the files in the recovery folder with QDir::Time | QDir::Reversed, so the copy whose file was modified longest ago comes first. It then asks about one copy at a time. After a restore it returns true, and the comment there says that the others are offered at the next start. The user is never told this. The question contains the name of the document, the time of the copy, an optional note about the document and an explanation of the three buttons.

This order hurts most when one document has two copies. Recovery files are named after the document and the process, so two runs that both ended badly leave two files for the same document. The older one is offered first. Yes is the natural answer to a question about unsaved changes, and it puts the older text in the editor while the newer one stays in the folder without a word.

Take a document /tmp/notes.rtf with one copy saved at 10:00 and another saved at 10:40, whose files have modification times in the same order. Under the present lines the first message asks whether to recover unsaved changes to /tmp/notes.rtf from 10:00, perhaps adds the document note, and explains Yes, Discard and No. Nothing in it points to the 10:40 copy. With the new lines, the same message also says that there is a newer copy of this document from 10:40, to be reached with No or Discard, and that one more recovery copy waits after this one.

Reversing the listing so that the newest copy comes first looks simpler, but I decide against it. It would change which text is asked about first for everyone, including users whose copies belong to unrelated documents. It would also still leave the user unaware that other copies exist. A sentence in the question solves both problems and leaves the order of the offers as it is.

The count has to match the questions that can really follow. Counting the remaining *.qrec files would be wrong, because the loop passes over some of them without a question about restoring: the file in m_written, a copy that cannot be decoded, a copy written by another running copy of the program, and a copy whose text the document already holds. CopiesFollowing applies these same four rules before it increments count.

The last of those rules currently sits inside the loop, as a size comparison followed by a byte comparison. I need it in two places, so I move it to DocumentHoldsText, which takes only the record. It returns false for an empty documentPath, opens the document, compares size() with the size of the RTF and only then reads the whole file. The loop still removes the copy and continues when the result is true. The look-ahead only asks and removes nothing.

DocumentHoldsText does not need the DocumentVersion in now. The struct carries a SHA-256 of the document, so obtaining one for every later copy would probably mean hashing each document just to compare a size. Asking the opened QFile for its size is enough. An unreadable or missing document fails to open, which gives the same false as now.Known() being false does today. The loop keeps now, which the note about a changed document probably still uses.

A damaged file among the later ones needs care. Recovery::Read returns nullopt for it, and CopiesFollowing skips it silently, without passing the error or damaged pointers. Moving the file aside and telling the user remain the job of the main loop when it reaches that file. The look-ahead therefore neither shows a message early nor counts a copy that cannot be restored.

A newer copy is one with the same documentPath and a later savedAt than the copy in question. I compare savedAt rather than rely on the position in the list, because the list follows the modification time of the file, which a sync or backup tool can alter. If several later copies qualify, newerSavedAt ends up as the latest of them. With copies from 10:00, 10:40 and 11:15 of one document, the first question names 11:15 and counts two more copies, and the second names 11:15 and counts one.

New texts need an exception. Their documentPath is empty, so a plain string comparison would treat any two of them as versions of one document, although they may have nothing in common. For an empty path I skip the comparison and only count. If two new texts are left over, the first question today asks about "a new text" and mentions no other. With the new lines it adds that one more recovery copy waits, and it makes no claim about a newer version.

I could build the list of later copies once, before the first question. Instead, CopiesFollowing runs just before each question, starting at the index after the current file, which is why the loop becomes an indexed one. A message box can stay open for a long time, and another running copy of the program may act on the same folder meanwhile, so a fresh look gives a more truthful number. The price is that later copies are read again for each question: three waiting copies cost two extra reads at the first question and one at the second. That is acceptable for a folder that normally holds very few files.

The wording has to stay true for every answer. The count note says that the remaining copies are offered at the next start once a text is restored, which matches the return after a restore. I do not write that Yes alone causes this, because the restore probably also depends on the user's answer about a modified text already in the editor. The translation function _() takes only a string and has no plural form, so one copy and several copies get separate sentences. A catalogue without the new sentences should probably show them in English until they are translated.

The message is now a QStringList joined with a blank line, because it can have up to five paragraphs and repeated concatenation would hide their order. The question still comes first, the document note second and the explanation of the buttons last, with the new sentences between them. If count is zero, NotesOn returns an empty list and the joined text is character for character what the present concatenation gives. The caption, the buttons and the icon stay the same.

Tests should pin down the 10:00 and 10:40 case with a message answerer: the first text mentions the newer copy and one more copy, and the second, after No, mentions neither. Two new texts should give the count without the sentence about a newer copy. A damaged later file and a later copy identical to its document should both leave the count at zero. A single copy should produce exactly today's text, which also protects any existing check on the message.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <unistd.h>
@@ -35,6 +36,64 @@
         return false;
     const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(record.pid)).symLinkTarget();
     return !exe.isEmpty() && exe == QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+}
+
+// The document holds exactly the text of the copy (saved right after it): nothing to recover.
+bool DocumentHoldsText(const RecoveryRecord &record)
+{
+    if (record.documentPath.isEmpty())
+        return false;
+    QFile document(record.documentPath);
+    return document.open(QIODevice::ReadOnly) && document.size() == record.rtf.size()
+        && document.readAll() == record.rtf;
+}
+
+// What is still to be asked about after the copy now in question.
+struct FollowingCopies {
+    int count = 0;          // copies of any text
+    QDateTime newerSavedAt; // the newest one of the same document; invalid when none is newer
+};
+
+// Looks at the files from the given index on, by the same rules as the offer itself:
+// a copy that would be passed over without a question is not counted. Nothing is
+// removed or told here; that happens when the offer reaches the file.
+FollowingCopies CopiesFollowing(const RecoveryRecord &asked, const QFileInfoList &files, qsizetype from,
+                                const QString &ownFile)
+{
+    FollowingCopies following;
+    for (qsizetype i = from; i < files.size(); ++i) {
+        const QString file = files.at(i).absoluteFilePath();
+        if (file == ownFile)
+            continue;
+        const std::optional<RecoveryRecord> record = Recovery::Read(file);
+        if (!record || WrittenByAnotherRunningCopy(*record) || DocumentHoldsText(*record))
+            continue;
+        ++following.count;
+        // New texts have no document in common: none is a newer copy of another.
+        if (asked.documentPath.isEmpty() || record->documentPath != asked.documentPath)
+            continue;
+        const QDateTime newest = following.newerSavedAt.isValid() ? following.newerSavedAt : asked.savedAt;
+        if (record->savedAt > newest)
+            following.newerSavedAt = record->savedAt;
+    }
+    return following;
+}
+
+// The paragraphs of the question about the copies after this one; none when it is the last.
+QStringList NotesOn(const FollowingCopies &following)
+{
+    QStringList notes;
+    if (following.newerSavedAt.isValid())
+        notes << _("There is a newer copy of this document, from %1. Answer No or Discard here to reach it.")
+                     .arg(QLocale().toString(following.newerSavedAt.toLocalTime(), QLocale::ShortFormat));
+    if (following.count == 1)
+        notes << _("One more recovery copy waits after this one. Once a text is restored, it is offered at "
+                   "the next start.");
+    else if (following.count > 1)
+        notes << _("%1 more recovery copies wait after this one. Once a text is restored, they are offered at "
+                   "the next start.")
+                     .arg(following.count);
+    return notes;
 }
 
 }
@@ -214,8 +273,8 @@
     const QDir folder(Recovery::Folder());
     const QFileInfoList files =
         folder.entryInfoList({QStringLiteral("*.qrec")}, QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
-    for (const QFileInfo &info : files) {
-        const QString file = info.absoluteFilePath();
+    for (qsizetype at = 0; at < files.size(); ++at) {
+        const QString file = files.at(at).absoluteFilePath();
         if (file == m_written)
             continue;
         QString error;
@@ -238,13 +297,9 @@
             continue;
         const QString &documentPath = record->documentPath;
         const DocumentVersion now = Recovery::VersionOf(documentPath);
-        if (now.Known() && now.size == record->rtf.size()) {
-            // The document holds exactly this text (saved right after the copy): nothing to recover.
-            QFile document(documentPath);
-            if (document.open(QIODevice::ReadOnly) && document.readAll() == record->rtf) {
-                QFile::remove(file);
-                continue;
-            }
+        if (DocumentHoldsText(*record)) {
+            QFile::remove(file);
+            continue;
         }
         const QString name = documentPath.isEmpty() ? _("a new text") : QDir::toNativeSeparators(documentPath);
         const QString time = QLocale().toString(record->savedAt.toLocalTime(), QLocale::ShortFormat);
@@ -261,12 +316,15 @@
                          "Yes shows the copy in its place; the document is only overwritten when you save.")
                            .arg(QLocale().toString(document.lastModified(), QLocale::ShortFormat));
         }
-        QString question = _("Recover unsaved changes to %1 from %2?").arg(name, time);
+        // One paragraph each.
+        QStringList question{_("Recover unsaved changes to %1 from %2?").arg(name, time)};
         if (!note.isEmpty())
-            question += QStringLiteral("\n\n") + note;
+            question << note;
+        // Looked up anew for each question: the folder may change while a message is open.
+        question << NotesOn(CopiesFollowing(*record, files, at + 1, m_written));
+        question << _("Yes restores the text, Discard deletes the copy, No keeps it for later.");
         const QMessageBox::StandardButton answer = ShowMessage(
-            question + QStringLiteral("\n\n") +
-                _("Yes restores the text, Discard deletes the copy, No keeps it for later."),
+            question.join(QStringLiteral("\n\n")),
             _("Recover unsaved changes"), QMessageBox::Yes | QMessageBox::Discard | QMessageBox::No,
             QMessageBox::Question, m_dialogParent);
         if (answer == QMessageBox::Discard) {
@@ -288,7 +346,8 @@
         // the old copy goes only once the new one is on the disk.
         if (WriteNow() && m_written != file)
             QFile::remove(file);
-        // One text at a time: the others are offered at the next start.
+        // One text at a time: the others are offered at the next start, as the
+        // question said when copies were still to follow.
         return true;
     }
     return false;
